The music library tests stop where the last stop ends. Nothing checks that the library can be started again afterwards, although its contract says that the class records outlive a stop and that the first start after a full stop does the work anew. The pools also hold just one note and one pattern when the last stop empties them, and no test keeps an object of its own across that stop. Please cover a restart, fuller pools, reuse of pooled objects after an inner stop, and a pattern with a note that the caller still holds.

The contract of the library has three parts that matter here: starts and stops nest, the stop that brings the count back to 0 releases the free pools of notes and patterns, and the class records stay until the foundation shuts down. The present tests check the nesting and the release of the pools. They say nothing about the records once a test has stopped the library, and they never treat a start after a full stop as something to check in its own right.

The pool checks are also thin. After the inner stop, `VNote::PoolCount()` and `VPattern::PoolCount()` are both 1, and the test goes straight on to the last stop. With one object per pool, releasing the first pooled object and releasing every pooled object give the same result. Suppose `ReleasePool` destroyed one object and then dropped the pool: the pool count would be 0 and the live count would be 0, and the test would pass.

With three notes and three patterns in the pools, the same fault shows. The pool counts could still read 0 after the stop, but `GetLiveCount()` would be 2 for each class, because pooled objects still count as live. So the new restart test takes three of each, expects 3 in both pools, stops the library and expects a live count of 0 for both classes. The live count is the stronger check at that point, since it tells destroyed objects from objects that were merely forgotten.

To get three objects into a pool, they have to be held at the same time. Calling `New()->Release()` three times would leave 1, because each `New` would take back the object released just before. I therefore want a small helper, `FillPools`, that collects the notes and patterns in vectors of `VOwned` and lets the vectors release them at the end of the function. Plain arrays with a release loop would work too, but the helper is called with two different counts, and `VOwned` already expresses the ownership. It needs `<vector>` as an explicit include.

The restart itself is the main case. After the last stop I record `RegisteredClassCount()`, start the library again, and expect the start count to be 1 and the number of registered classes to be unchanged. The record found under "VNote" must also be the same pointer as before the stop. The pointer alone is not enough: `ClassWithName` answers the first match, so a duplicate record appended later would go unnoticed. The unchanged registry size catches that. I compare sizes and do not write down a fixed number, because the total depends on which foundation classes have been registered by then.

The pools need a second round as well. `ReleasePool` frees the pool and does not just empty it, so after a restart the pool has to come back into being. The test fills the pools with 2 objects each, expects 2 in both, and expects 0 after the next stop. I choose 2 and not 3 so that the second round cannot be satisfied by a count left over from the first.

The inner stop deserves one more check. A pool count of 1 says that something is still in the pool, but not that it is usable. Taking a note and a pattern at that point should bring both pool counts to 0 while the live counts stay at 1, which means that `New` handed out the survivors and constructed nothing. Both objects are then released, so the last stop again finds one in each pool, and the existing checks after it keep their meaning.

The other missing case is an object that the caller holds while the last stop runs. The stop should release what is in the pools and leave other references alone. I use a pattern with one note, set to time 1.5, key 60, duration 2 and velocity 100. The test drops its own reference to the note, so the pattern keeps it alive. After the stop, `FindNoteAtTime(1.5, nullptr)` should return that same note, `GetDuration()` should return 2, and both live counts should be 1.

How to let go of that pattern needs some care. What a last `Release` does while the library is stopped is not something I want this test to fix: it may put the object into a new pool or destroy it, and the header does not settle which. So the test starts the library again, releases the pattern and stops. Whichever way the release goes, the live counts of both classes must then be 0. This also leaves the process clean for any test that runs later and counts live objects.

For the records, the end of the first test is the natural place for a direct check, because it already has `filterClass` in hand. After its stop, looking up "VNoteFilter" must still give that pointer, and "VMidiFile" must still be found, although its record is built on first use and not by the start. I do not use the reader in the new tests, since the first test depends on no reader having been made before it.

The comments have to follow. The one above the first test describes two tests and says that both pair their starts and stops; with four tests it should name the new ones and say that all of them do. The pairing matters more now, because the start count is shared by the whole process and the restart test expects exactly 1 after its second start. The opening comment of the file should mention restarting too. The existing checks keep their expected values, and the library code itself needs no change.

@@ -1,9 +1,10 @@
-// Starting and stopping the music library: the class records it builds and the pools it
+// Starting, stopping and restarting the music library: the class records it builds and the pools it
 // releases. No MIDI file reader is made in this program before the first test asks for its
 // record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/log.h"
 #include "foundation/core/ptr_array.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The first test starts the library once, looks class records up by name and makes an instance
-// from each record that allows it; the second nests two starts and checks what each stop does.
-// Both pair their InitializeLibrary calls with as many UninitializeLibrary calls, because the
+// from each record that allows it; the second nests two starts and checks what each stop does;
+// the third starts the library again after the last stop; the fourth keeps a pattern across one.
+// All pair their InitializeLibrary calls with as many UninitializeLibrary calls, because the
 // start count is shared by the whole process and the second test expects exactly 2 after its own
 // two starts. Instances made through a record belong to the caller and are released at once.
 TEST(MusicLibrary, StartRegistersTheClassesByName) {
@@ -76,6 +78,9 @@
   EXPECT_EQ(subclasses->GetCount(), 4);
   subclasses->Release();
   UninitializeLibrary();
+  // The stop keeps the records, the reader's included.
+  EXPECT_EQ(VFoundation::VClass::ClassWithName("VNoteFilter"), filterClass);
+  EXPECT_NE(VFoundation::VClass::ClassWithName("VMidiFile"), nullptr);
 }
 
 TEST(MusicLibrary, OnlyTheLastStopReleasesThePools) {
@@ -95,6 +100,15 @@
   EXPECT_TRUE(IsLibraryInitialized());
   EXPECT_EQ(VNote::PoolCount(), 1);
   EXPECT_EQ(VPattern::PoolCount(), 1);
+  // The survivors are still handed out: New takes them from the pools and makes no others.
+  VNote* note = VNote::New();
+  VPattern* pattern = VPattern::New();
+  EXPECT_EQ(VNote::PoolCount(), 0);
+  EXPECT_EQ(VPattern::PoolCount(), 0);
+  EXPECT_EQ(VNote::GetClass()->GetLiveCount(), 1);
+  EXPECT_EQ(VPattern::GetClass()->GetLiveCount(), 1);
+  note->Release();
+  pattern->Release();
 
   UninitializeLibrary();
   EXPECT_FALSE(IsLibraryInitialized());
@@ -107,5 +121,63 @@
   EXPECT_EQ(VPattern::GetClass()->GetLiveCount(), 0);
 }
 
+// Holds `count` notes and `count` patterns at once and then releases them all, which leaves that
+// many in each pool when the pools were empty before.
+void FillPools(int32_t count) {
+  std::vector<VFoundation::VOwned<VNote>> notes;
+  std::vector<VFoundation::VOwned<VPattern>> patterns;
+  for (int32_t i = 0; i < count; ++i) {
+    notes.emplace_back(VNote::New());
+    patterns.emplace_back(VPattern::New());
+  }
+}
+
+TEST(MusicLibrary, StartsAgainAfterTheLastStop) {
+  InitializeLibrary();
+  VFoundation::VClass* noteClass = VFoundation::VClass::ClassWithName("VNote");
+  ASSERT_NE(noteClass, nullptr);
+  FillPools(3);
+  EXPECT_EQ(VNote::PoolCount(), 3);
+  EXPECT_EQ(VPattern::PoolCount(), 3);
+  UninitializeLibrary();
+  EXPECT_EQ(noteClass->GetLiveCount(), 0);
+  EXPECT_EQ(VPattern::GetClass()->GetLiveCount(), 0);
+
+  // The records are still registered, so the second start must not register any of them twice.
+  const int32_t registered = VFoundation::VClass::RegisteredClassCount();
+  InitializeLibrary();
+  EXPECT_EQ(LibraryInitCount(), 1);
+  EXPECT_EQ(VFoundation::VClass::RegisteredClassCount(), registered);
+  EXPECT_EQ(VFoundation::VClass::ClassWithName("VNote"), noteClass);
+  // The stop freed the pools; they must fill and be released once more.
+  FillPools(2);
+  EXPECT_EQ(VNote::PoolCount(), 2);
+  EXPECT_EQ(VPattern::PoolCount(), 2);
+  UninitializeLibrary();
+  EXPECT_EQ(VNote::PoolCount(), 0);
+  EXPECT_EQ(VPattern::PoolCount(), 0);
+}
+
+TEST(MusicLibrary, TheLastStopLeavesAHeldPatternAlone) {
+  InitializeLibrary();
+  VPattern* pattern = VPattern::New();
+  VNote* note = VNote::New();
+  note->SetNoteDur(1.5, 60.0, 2.0, 100.0f, 0);
+  EXPECT_TRUE(pattern->AddNote(note));
+  note->Release();  // the pattern keeps the note alive
+  UninitializeLibrary();
+  EXPECT_EQ(pattern->FindNoteAtTime(1.5, nullptr), note);
+  EXPECT_EQ(note->GetDuration(), 2.0);
+  EXPECT_EQ(VNote::GetClass()->GetLiveCount(), 1);
+  EXPECT_EQ(VPattern::GetClass()->GetLiveCount(), 1);
+
+  // Released while the library is started again, both are gone after the next stop.
+  InitializeLibrary();
+  pattern->Release();
+  UninitializeLibrary();
+  EXPECT_EQ(VNote::GetClass()->GetLiveCount(), 0);
+  EXPECT_EQ(VPattern::GetClass()->GetLiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace VMusic
